When PC_COMn wires one COM port to a line and the start-up's answers lead an unwired port to that same line, both ports are wired to it. An example is PC_COM2=stdio with a drop file that puts the caller on COM1. The two ports then compete for what the caller types. A port should not be given an answered line whose input another connected port already reads, whether through standard input, a descriptor or a terminal path. It should stand as Failed, without being wired, and the error should name the port that has the line.

ChoosePortLine looks only at the port it is asked about. If that port is not wired, it takes the value from AnsweredLine and hands any non-empty value straight to WireComPort. Nothing in that path asks whether one of the other three ports is already connected to the same thing. AnsweredLine can end by returning lineChoice.stdioLine, and that value says what standard input is, not whether some port is using it.

Take PC_COM2=stdio, standard input a pipe, and answers for port 1 that name nothing and carry no descriptor. Under the present lines wiring.value becomes "stdio" and WireComPort is called for port 1, although COM2 already reads that pipe. If WireComPort accepts it, COM1 is recorded as Answered and two UARTs take bytes from one pipe. Each byte reaches whichever port reads first, so the door loses part of what the caller types. Whether WireComPort has some refusal of its own for this still has to be checked, but the choice of a line is made here, and so the question belongs here.

The state I need is small. LineChoice already records how a port stands once ChoosePortLine has run, including the value of an answered line. What it does not have is the text of the PC_COMn values, because SettingsLine fills in only the state and the error. LineChoiceBoot receives the whole Settings, so it can copy the four com strings next to stdioLine. ConnectedLine then gives a port's value from whichever source applies: the answered value for Answered, the settings' value for Settings, and an empty string otherwise. A Broken or Failed port holds nothing, because its line was never connected, and it should not block another port.

Comparing the strings would be the obvious shortcut, but it misses the cases that matter. "stdio" and "fd:0" are the same input, "stdio" and "stdio,telnet" differ only in a modifier, and two descriptor numbers can refer to one socket. I therefore parse both values with ParseLineWiring and compare the files behind them. ParseLineWiring reports through its error argument, whereas ParseComSettings prints a message for a bad value, so calling the latter here would print that message a second time.

SameFile already knows how to decide that two descriptors are one file, with a special rule for character devices. It takes descriptors, though, and a tty: line gives me only a path. I do not want to open a terminal just to compare it, since opening a serial device can have side effects, while stat has none. So the comparison moves into SameStat, which works on two stat records, and SameFile keeps its descriptor checks and calls it. The result of SameFile stays the same for every pair of descriptors, and there is one rule instead of two copies.

LineInput decides what to compare for each kind of line. Stdio uses standard input, fd: uses its descriptor, and tty: uses its path. For tcp: and tcp-listen: it returns false, because such a line makes a connection of its own, and two ports dialling the same host are two separate lines. I compare the input side only, since shared reading is what splits the caller's bytes. A descriptor that is closed or a path that does not exist also gives false, and WireComPort is then called as before and reports whatever is wrong.

As a second example, let PC_COM2 be fd:5 and let the command line name fd:7 for COM1, where 7 is a duplicate of 5. The present lines pass "fd:7" to WireComPort without comparing it to anything. With the new ones, fstat gives the same device and inode for both descriptors, PortHoldingLine returns 2, and COM1 ends as Failed with the error "COM2 already reads this line". If 7 is a different socket, the inodes differ, PortHoldingLine returns 0 and WireComPort is called with the same arguments as today.

I considered leaving the port at None when only the standard input fallback collides, since nobody explicitly asked for that line. But None means that no line is known, and here one is known and is in use. Failed carries an error that can name the other port, which is what a sysop needs to correct PC_COMn or the drop file. I also do not try the next possible answer after a collision, because quietly moving a caller to a line other than the one the answers give would be harder to understand than a refusal.

One trap is the empty value. LineWiring starts out with kind Stdio, so a port without a line must never be judged by a parsed empty string. PortHoldingLine skips a port when ConnectedLine gives nothing, before any parsing. It also skips the port being wired. If the wanted value itself cannot be parsed, it returns 0, so that WireComPort still produces its own message for a value it does not understand.

On a collision WireComPort is not called at all, so the refused port gets no UART. That matches what the header says of a value that is not understood, where no UART is put in place either. The wiring keeps the answered value as well as the error, so a message can quote both. The door code reads the result through PortLineOf, and Failed is a state that already exists, so I expect nothing there to need changing.

There is a limit on the path side. stat on /dev/tty describes that device node and not the terminal behind it, so tty:/dev/tty does not compare equal to the pty's own path. Resolving it would mean opening the terminal, and I prefer to leave that case as it is today.

Tests should boot with COM2 wired to one end of a socket pair and then choose COM1 with a duplicate of that descriptor, expecting Failed, an error that names COM2, and ComPortWired(1) still false. A second test should use a separate socket pair for COM1 and expect Answered. A third should give COM2 a line that could not be connected and check that it does not block COM1. An unparseable named value should keep the error WireComPort gives, and a pty's slave wired by path on one port and by descriptor on the other should collide.

@@ -1,6 +1,6 @@
 // The line chosen for a port PC_COMn leaves unwired: the start-up's
-// answers, what standard input is, and whether a board's handle reached
-// this process.
+// answers, what standard input is, whether a board's handle reached this
+// process, and whether another port reads that line already.
 #include "pc/line_choice.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include "pc/com_settings.h"
 #include "pc/com_wiring.h"
 #include "pc/devices.h"
 #include "pc/machine.h"
@@ -35,6 +36,8 @@
 struct LineChoice {
   // Decided at boot: standard input is what it is for the whole run.
   std::string stdioLine;
+  // PC_COM1-4 as boot got them, to tell which lines are in use.
+  std::string settingsValue[4];
   // How each of COM1-4 stands once the answers were handed over for it.
   bool chosen[4] = {};
   PortWiring wiring[4];
@@ -54,6 +57,68 @@
   return lineChoice.stdioLine;
 }
 
+// The two are one file, socket, pipe or device. A terminal opened twice (a
+// pty's slave by path) is one device.
+bool SameStat(const struct stat& first, const struct stat& second) {
+  if (S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode)) return first.st_rdev == second.st_rdev;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// What a line reads the caller from. False when there is nothing to
+// compare: a tcp line makes a connection of its own, and a descriptor may
+// be closed or a path missing.
+bool LineInput(const LineWiring& line, struct stat& input) {
+  switch (line.kind) {
+    case LineKind::Stdio:
+      return fstat(STDIN_FILENO, &input) == 0;
+    case LineKind::Fd:
+      return fstat(line.fd, &input) == 0;
+    case LineKind::Tty:
+      return stat(line.target.c_str(), &input) == 0;
+    case LineKind::Tcp:
+    case LineKind::TcpListen:
+      return false;
+  }
+  return false;
+}
+
+// The line COM port `port` (1-4) is connected to, as a PC_COMn value; empty
+// when it has none.
+std::string ConnectedLine(int port) {
+  const PortWiring wiring = PortLineOf(port);
+  if (wiring.line == PortLine::Answered) return wiring.value;
+  if (wiring.line == PortLine::Settings) return lineChoice.settingsValue[port - 1];
+  return "";
+}
+
+// The other COM port that already reads what `value` names for COM port
+// `port`; 0 when there is none or `value` is not understood.
+int PortHoldingLine(int port, const std::string& value) {
+  LineWiring wanted;
+  struct stat wantedInput {};
+  std::string error;
+  if (!ParseLineWiring(value, port - 1, wanted, error)) return 0;
+  if (!LineInput(wanted, wantedInput)) return 0;
+  for (int other = 1; other <= 4; ++other) {
+    const std::string heldValue = ConnectedLine(other);
+    if (other == port || heldValue.empty()) continue;
+    LineWiring held;
+    struct stat heldInput {};
+    if (!ParseLineWiring(heldValue, other - 1, held, error)) continue;
+    if (LineInput(held, heldInput) && SameStat(wantedInput, heldInput)) return other;
+  }
+  return 0;
+}
+
+// Wires COM port `port` to the answers' line, unless another port reads it.
+PortLine WireAnsweredLine(int port, const std::string& value, std::string& error) {
+  if (const int holder = PortHoldingLine(port, value)) {
+    error = "COM" + std::to_string(holder) + " already reads this line";
+    return PortLine::Failed;
+  }
+  return WireComPort(port, value, error) ? PortLine::Answered : PortLine::Failed;
+}
+
 // How PC_COMn leaves COM port `port` (1-4).
 PortWiring SettingsLine(int port) {
   PortWiring wiring;
@@ -71,6 +136,7 @@
 
 void LineChoiceBoot(const Settings& settings) {
   lineChoice.stdioLine = settings.stdioLine ? LineOnStdin() : "";
+  for (int i = 0; i < 4; ++i) lineChoice.settingsValue[i] = settings.com[i];
 }
 
 void ChoosePortLine(const LineAnswers& answers) {
@@ -79,9 +145,7 @@
   PortWiring wiring = SettingsLine(port);
   if (!ComPortWired(port)) {
     wiring.value = AnsweredLine(answers);
-    if (!wiring.value.empty())
-      wiring.line =
-          WireComPort(port, wiring.value, wiring.error) ? PortLine::Answered : PortLine::Failed;
+    if (!wiring.value.empty()) wiring.line = WireAnsweredLine(port, wiring.value, wiring.error);
   }
   lineChoice.chosen[port - 1] = true;
   lineChoice.wiring[port - 1] = wiring;
@@ -107,9 +171,7 @@
   struct stat first {
   }, second{};
   if (a < 0 || b < 0 || fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
-  // A terminal opened twice (a pty's slave by path) is one device.
-  if (S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode)) return first.st_rdev == second.st_rdev;
-  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  return SameStat(first, second);
 }
 
 }  // namespace pc
